The base vertex text and the fragment header each spell out the same four varyings and the `triangle_HasColorTransform` uniform. The two copies have to agree, yet nothing ties them together: if someone changes a varying's type in one copy only, the C++ still builds and the mistake surfaces when the GPU program is linked. Please give these shared declarations a single home in the source, so that the two texts cannot disagree about them. Effects already build on both texts, so what `baseVertexSource()` and `fragmentHeader()` return must stay the same, character for character.

The vertex text and the fragment header are two halves of one interface. `kBaseVertex` declares `openfl_Alphav`, `openfl_ColorMultiplierv`, `openfl_ColorOffsetv` and `openfl_TextureCoordv` as varyings, and `kFragmentHeader` declares the same four again with the same types. Both also declare `uniform bool triangle_HasColorTransform;`. That makes five declarations written twice in two separate string literals.

The trouble is that the C++ compiler sees only characters. GLSL requires a varying used by both stages to have the same type in each, and a uniform declared in both stages to match as well. Suppose a maintainer turns `varying float openfl_Alphav;` into a `vec2` in `kBaseVertex` and forgets the header. The file compiles, `baseVertexSource()` returns the new text, `fragmentHeader()` still returns `float`, and the mismatch appears when a driver links the program, far from the line that caused it. Every effect that takes the base vertex text together with this header inherits the fault at once, and the screen effects I know of in this program do exactly that.

So I want each shared declaration to exist once. The varyings become one literal, `kVaryings`, and the flag becomes another, `kSharedUniforms`. What belongs to a single stage gets its own piece: `kVertexAttributes`, `kVertexUniforms` and `kBaseVertexMain` for the vertex side, `kFragmentPrecision` and `kFragmentUniforms` for the fragment side. Both texts are then joined from these pieces. With the same `float` to `vec2` change made in `kVaryings`, both texts carry `vec2`, and there is no second copy to forget.

It would be tidier to have one shared piece instead of two, but the present order rules that out. In the vertex text `uniform mat4 openfl_Matrix;` stands between the varyings and the flag, while in the fragment header the flag follows the varyings directly. A single block holding the varyings and the flag would push the matrix behind the flag in the vertex text. The parameter table is numbered in declaration order, so the matrix and the flag would swap their indexes. Keeping two shared pieces avoids that, and I put a comment about it next to the place where the vertex pieces are joined.

The output can be checked by counting lines. Today `baseVertexSource()` gives five attribute lines, four varyings on lines 6 to 9, the matrix on line 10, the flag on line 11 and `void main(void) {` on line 12. With the pieces, `kVertexAttributes` supplies lines 1 to 5, `kVaryings` lines 6 to 9, `kVertexUniforms` line 10, `kSharedUniforms` line 11, and `kBaseVertexMain` starts on line 12. The characters are the same.

The fragment header works out the same way. Today it has three lines for the precision block, the varyings on lines 4 to 7, the flag on line 8, `openfl_TextureSize` on line 9 and `bitmap` on line 10. Joining `kFragmentPrecision`, `kVaryings`, `kSharedUniforms` and `kFragmentUniforms` yields those ten lines in that order. The precision piece has to come first, because OpenGL ES gives fragment floats no default precision and the first varying is already a float.

The joins are where a slip could creep in. Each literal starts directly with its first character after the opening parenthesis and closes on a line of its own, so each piece ends in exactly one newline and none begins with one. This matters most after `#endif`: a preprocessor directive takes up the rest of its line, so a varying glued onto that line would not be read as a declaration. Because every piece ends its own line, the joining function needs no separator and cannot introduce stray blank lines.

Initialization order needs care too. The existing comment says that effects and tests may ask for the texts while other statics are being made, which is why each text is a static inside its function. If I made the pieces `std::string` objects at namespace scope, a caller running early could read one before it was constructed. I therefore keep them as `const char* const` literals, which are constant-initialized, and build the `std::string` only inside the function statics. That preserves the guarantee.

For joining I add a small function, `assemble`, which takes an initializer list of literals and appends them in the order given. A chain of `+` would also work, but its first operand has to be wrapped in `std::string`, and the order of the pieces, which is the point that matters here, is easier to read as a list. It needs `<initializer_list>`, so I include that header. I considered a preprocessor macro that expands to the shared lines, but macros and raw string literals mix poorly, and the GLSL would become harder to read.

Nothing changes for callers. The signatures of `baseVertexSource()` and `fragmentHeader()` stay as they are, and each still returns a reference to a string built once. `orBase` keeps its behaviour, so an empty text is still replaced by the base's. The base fragment text is probably put together from `fragmentHeader()`, in which case it follows along unchanged. An effect that brings its own vertex text still has to declare matching varyings itself, since its text does not pass through these pieces.

A test should compare both returned texts in full against written-out expectations, because a comparison against the pieces would prove nothing. It is also worth pinning that `openfl_Matrix` comes before `triangle_HasColorTransform` in the parameter table, since that order is what a careless regrouping would break. The file's opening comment should mention that the shared declarations are written once, so the next person who adds a varying knows where it goes.

@@ -4,29 +4,45 @@
  * orBase picks the text, Shader is built from it, and only then are the fields looked up by name.
  * The fields expect the names that fragmentHeader() declares, so an effect puts it in front of its
  * own main.
+ * The base vertex text and fragmentHeader() are joined from pieces. A declaration that both stages
+ * need is written in one piece that goes into both, so the two texts cannot disagree about it.
  */
 #include "shaders/GraphicsShader.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace shaders {
 
 namespace {
 
-// The multiplier and offset are written only when the flag is set, so a fragment text should read
-// them only under the same flag. The offset arrives on a scale of 255: 51 becomes 0.2.
-const char* const kBaseVertex = R"(attribute float triangle_Alpha;
+// Every piece ends in a newline and starts without one, so they join with nothing in between.
+
+// What the vertex stage hands to the fragment stage. The types must match in both stages, or the
+// program does not link.
+const char* const kVaryings = R"(varying float openfl_Alphav;
+varying vec4 openfl_ColorMultiplierv;
+varying vec4 openfl_ColorOffsetv;
+varying vec2 openfl_TextureCoordv;
+)";
+
+// Declared in both stages, yet one uniform of the program.
+const char* const kSharedUniforms = R"(uniform bool triangle_HasColorTransform;
+)";
+
+const char* const kVertexAttributes = R"(attribute float triangle_Alpha;
 attribute vec4 triangle_ColorMultiplier;
 attribute vec4 triangle_ColorOffset;
 attribute vec4 openfl_Position;
 attribute vec2 openfl_TextureCoord;
-varying float openfl_Alphav;
-varying vec4 openfl_ColorMultiplierv;
-varying vec4 openfl_ColorOffsetv;
-varying vec2 openfl_TextureCoordv;
-uniform mat4 openfl_Matrix;
-uniform bool triangle_HasColorTransform;
-void main(void) {
+)";
+
+const char* const kVertexUniforms = R"(uniform mat4 openfl_Matrix;
+)";
+
+// The multiplier and offset are written only when the flag is set, so a fragment text should read
+// them only under the same flag. The offset arrives on a scale of 255: 51 becomes 0.2.
+const char* const kBaseVertexMain = R"(void main(void) {
   openfl_Alphav = triangle_Alpha;
   openfl_TextureCoordv = openfl_TextureCoord;
   if (triangle_HasColorTransform) {
@@ -37,16 +53,13 @@
 }
 )";
 
-// OpenGL ES gives fragment floats no default precision, so one is set before the first float.
-const char* const kFragmentHeader = R"(#ifdef GL_ES
+// OpenGL ES gives fragment floats no default precision, so this piece goes before the first float.
+const char* const kFragmentPrecision = R"(#ifdef GL_ES
 precision mediump float;
 #endif
-varying float openfl_Alphav;
-varying vec4 openfl_ColorMultiplierv;
-varying vec4 openfl_ColorOffsetv;
-varying vec2 openfl_TextureCoordv;
-uniform bool triangle_HasColorTransform;
-uniform vec2 openfl_TextureSize;
+)";
+
+const char* const kFragmentUniforms = R"(uniform vec2 openfl_TextureSize;
 uniform sampler2D bitmap;
 )";
 
@@ -68,13 +81,23 @@
 }
 )";
 
+// Joins the pieces in the order given. They are plain literals, not strings, so that they are ready
+// before any static that asks for a text is made.
+std::string assemble(std::initializer_list<const char*> pieces) {
+  std::string text;
+  for (const char* piece : pieces) text += piece;
+  return text;
+}
+
 std::string orBase(std::string text, const std::string& base) { return text.empty() ? base : std::move(text); }
 
 }  // namespace
 
 // Function statics: effects and tests may ask for the texts while other statics are being made.
 const std::string& GraphicsShader::baseVertexSource() {
-  static const std::string text = kBaseVertex;
+  // The parameter table follows the declaration order, so the matrix stays ahead of the flag.
+  static const std::string text =
+      assemble({kVertexAttributes, kVaryings, kVertexUniforms, kSharedUniforms, kBaseVertexMain});
   return text;
 }
 const std::string& GraphicsShader::baseFragmentSource() {
@@ -82,7 +105,8 @@
   return text;
 }
 const std::string& GraphicsShader::fragmentHeader() {
-  static const std::string text = kFragmentHeader;
+  static const std::string text =
+      assemble({kFragmentPrecision, kVaryings, kSharedUniforms, kFragmentUniforms});
   return text;
 }
 
